Tidy the record list header tests, which repeat themselves. The expected column widths are written out twice for every list, although only the logbook's widths differ between one pond and all ponds. Both tests also spell out the same steps to show the window, find the list and its header, open a page and find the middle of a header. State each of these once, so that a width or a step is corrected in one place. All current checks must stay, and a missing page button must fail a check in both tests.

The table `pages` gives each record list two width lists, `one_pond` and `all_ponds`. In six of the seven rows the second is a copy of the first; for `cmd_analyse` the copy is made by naming `analysis_widths` twice. Only `cmd_logbook` really differs: 150, 150, 150, 420 for one pond against 150, 150, 150, 270, 150 for all ponds. A reader has to compare long rows number by number to find that out, and a changed width has to be typed twice.

I want the table to say only what is particular to a list. `all_ponds` therefore gets an empty default, and a row fills it only when its widths differ. The choice moves into `Page::widths(bool all)`, which returns `all_ponds` when all ponds are shown and that list is not empty, and `one_pond` otherwise. With the default member initializer the shorter rows remain plain aggregate initialisation, and `analysis_widths` is no longer needed, because its sixteen numbers appear once, in their own row.

Two rows show that the expectations are the same. For `cmd_logbook` with `all` true, the present expression picks `page.all_ponds`, the five numbers ending in 270 and 150; `widths(true)` finds that list filled and returns the same five. For `cmd_poisson` with `all` true, the present expression picks the second copy of 150, 100, 200, 100, 75, 150, 75; `widths(true)` finds `all_ponds` empty and returns `one_pond`, which holds those seven numbers. With `all` false both forms return `one_pond`.

The empty list as a marker has one cost: a row can no longer say that a list shows no columns at all for all ponds. No row says so today, and a page whose list had no columns would be a fault rather than an expectation. I prefer this to `std::optional`, which would need another include and an unwrapping step to express the same thing.

The second repetition is the start of each test. Both make a `Session`, check `loaded`, take a reference to the window, show it, wait for its exposure, look up `ListView1` and take its header. None of that is about widths or sort arrows. I put it into `ListSession`, derived from `Session`, whose constructor does these steps and keeps `list`, `h` and `exposed` as members.

Deriving suits this better than a free function returning the list. The window belongs to the session through the `w` pointer, so the list and header pointers are valid exactly as long as the session lives, and keeping them in the same object makes that plain. A function would have to hand back several values beside a session that the test still declares itself. Changing `Session` is out of the question, since it is a shared fixture and other window tests probably rely on it not showing the window.

A constructor is a poor place for `QVERIFY`, because the macro only returns from the function it stands in, and the test body would carry on. So `ListSession` records results and leaves the checking to the tests. `loaded` comes from the base class, `exposed` holds the result of `qWaitForWindowExposed`, and each test verifies the two separately, so a failure still tells a failed start from a window that never appeared.

If `loaded` is false, the constructor returns before it shows the window. `list` and `h` are then null and `exposed` is false, but the test has already stopped at `QVERIFY(s.loaded)`. One small difference in order remains: the list is now looked up before the test checks `exposed`. This is harmless, because `control` finds the list within a window that has loaded, and a test whose window is not exposed stops before it uses the pointers.

Opening a page is also written twice, and not equally well. The width test looks up the button, verifies it, clicks it and checks that the list has rows. The sort test passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand a null pointer to the click instead of failing a check that points at the cause. `open_page` does the lookup, the click and the row count for both, and returns false when the button is missing or the list is empty.

Folding two conditions into one boolean makes the failure slightly less specific in the width test, since a missing button and an empty list now stop at the same line. In exchange, the message carries `page.button` in both cases, whereas the present `QVERIFY(button)` does not name the page. Neither condition is loosened: each still stops the test before any column is read. In the sort test the data row already names the page, so a plain `QVERIFY` is enough there.

The third repetition is the point at the middle of a header. `tool_tip` and the click loop of the sort test each build it from `sectionViewportPosition`, half of `sectionSize` and half of the header's height. `header_middle` holds that arithmetic once. For a column 200 pixels wide that begins at 250 in the viewport, both the present expression and the helper give x = 250 + 200 / 2 = 350, and y is half the header height. The tooltip event and the mouse click thus land where they do now.

Inside the width loop, `QString::fromUtf8(page.button)` is worked out three times: for the lookup, for the fault text and for the comparison with `cmd_analyse`. One local `button` serves all three. The conversion itself has to stay, because names such as `cmd_matériel` and `cmd_étang` hold accented letters and the table keeps them as `char` strings. `QVERIFY2` still takes `page.button` directly, as it needs a `const char *`.

I leave the setting of the pond selector inside the page loop, although its value depends only on `all`. Moving it out would select the pond once per pass instead of before every page, and a page might behave differently when the selection is not repeated. The aim is to state the steps once, not to change what the window goes through. In the `rows` lambda I only name the model locally, which makes the two cell reads short enough for one line.

No new test case is needed, because the two tests are themselves what has to keep holding. They should still pin down the exact widths for one pond and for all ponds, a tooltip equal to the whole header, and a sort arrow present only where a click sorts. The point to watch is the logbook in the all-ponds pass: if `widths` ignored `all_ponds`, the comparison would expect four widths ending in 420 against five shown columns and fail, so the one row that uses the special case also guards it.

@@ -41,23 +41,29 @@
 struct Page {
     const char *button;
     QList<int> one_pond;
-    QList<int> all_ponds;
-};
-const QList<int> analysis_widths = {83, 88, 146, 78, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37};
+    QList<int> all_ponds = {}; // empty where the widths are those for one pond
+
+    const QList<int> &widths(bool all) const { return all && !all_ponds.isEmpty() ? all_ponds : one_pond; }
+};
 const Page pages[] = {
-    {"cmd_poisson", {150, 100, 200, 100, 75, 150, 75}, {150, 100, 200, 100, 75, 150, 75}},
-    {"cmd_plante", {165, 150, 250, 75, 60, 150}, {165, 150, 250, 75, 60, 150}},
-    {"cmd_matériel", {150, 150, 150, 200, 80, 120}, {150, 150, 150, 200, 80, 120}},
-    {"cmd_analyse", analysis_widths, analysis_widths},
+    {"cmd_poisson", {150, 100, 200, 100, 75, 150, 75}},
+    {"cmd_plante", {165, 150, 250, 75, 60, 150}},
+    {"cmd_matériel", {150, 150, 150, 200, 80, 120}},
+    {"cmd_analyse", {83, 88, 146, 78, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37}},
     {"cmd_logbook", {150, 150, 150, 420}, {150, 150, 150, 270, 150}},
-    {"cmd_étang", {300, 150, 100, 100, 100, 100}, {300, 150, 100, 100, 100, 100}},
-    {"cmd_maladie", {100, 150, 200, 400}, {100, 150, 200, 400}},
-};
+    {"cmd_étang", {300, 150, 100, 100, 100, 100}},
+    {"cmd_maladie", {100, 150, 200, 400}},
+};
+
+// The middle of the header of `section`, in the header's viewport.
+QPoint header_middle(const QHeaderView *h, int section) {
+    return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+}
 
 // The tool tip shown when the mouse rests on the header of `section`; empty for none.
 QString tool_tip(QHeaderView *h, int section) {
     QToolTip::hideText();
-    const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+    const QPoint at = header_middle(h, section);
     QHelpEvent rest(QEvent::ToolTip, at, h->viewport()->mapToGlobal(at));
     QApplication::sendEvent(h->viewport(), &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -76,6 +82,28 @@
            h->sectionSize(section);
 }
 
+// A session whose window is put on show, with its record list and the list's header.
+struct ListSession : Session {
+    explicit ListSession(const QStringList &lines, const QMap<int, QString> &settings = {})
+        : Session(lines, settings) {
+        if (!loaded) return;
+        w->show();
+        exposed = QTest::qWaitForWindowExposed(w.get());
+        list = control<QTreeView>(*w, "ListView1");
+        h = list->header();
+    }
+    // Clicks the page button named `button`; false when there is none or the page lists nothing.
+    bool open_page(const QString &button) {
+        auto *found = w->findChild<QPushButton *>(button);
+        if (!found) return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return list->model()->rowCount() > 0;
+    }
+    bool exposed = false;
+    QTreeView *list = nullptr;
+    QHeaderView *h = nullptr;
+};
+
 } // namespace
 
 class TestListHeaders : public QObject {
@@ -95,41 +123,34 @@
     QFETCH(QString, language);
     const QString lng = paths::find_resource(language + QStringLiteral(".lng"));
     QVERIFY(!lng.isEmpty());
-    Session s(every_kind(), {{2, lng}});
+    ListSession s(every_kind(), {{2, lng}});
     QVERIFY(s.loaded);
-    frm_merovandilstek &w = *s.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTreeView *list = control<QTreeView>(w, "ListView1");
-    QHeaderView *h = list->header();
-    QComboBox *ponds = control<QComboBox>(w, "cbo_nom");
+    QVERIFY(s.exposed);
+    QComboBox *ponds = control<QComboBox>(*s.w, "cbo_nom");
     QStringList faults;
     int cut = 0;
     for (bool all : {false, true}) {
         for (const Page &page : pages) {
             ponds->setCurrentIndex(all ? 0 : ponds->findText(pond_name));
             emit ponds->activated(ponds->currentIndex());
-            auto *button = w.findChild<QPushButton *>(QString::fromUtf8(page.button));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(list->model()->rowCount() > 0, page.button);
-            const QList<int> &widths = all ? page.all_ponds : page.one_pond;
+            const QString button = QString::fromUtf8(page.button);
+            QVERIFY2(s.open_page(button), page.button);
             QList<int> shown;
-            for (int c = 0; c < list->model()->columnCount(); ++c) {
-                if (list->isColumnHidden(c)) continue;
-                shown << h->sectionSize(c);
-                const QString header = list->model()->headerData(c, Qt::Horizontal).toString();
-                if (!fits(h, c)) ++cut;
-                const QString tip = tool_tip(h, c);
+            for (int c = 0; c < s.list->model()->columnCount(); ++c) {
+                if (s.list->isColumnHidden(c)) continue;
+                shown << s.h->sectionSize(c);
+                const QString header = s.list->model()->headerData(c, Qt::Horizontal).toString();
+                if (!fits(s.h, c)) ++cut;
+                const QString tip = tool_tip(s.h, c);
                 if (tip != header)
                     faults << QStringLiteral("%1 column %2 \"%3\": tool tip \"%4\"")
-                                  .arg(QString::fromUtf8(page.button))
+                                  .arg(button)
                                   .arg(c + 1)
                                   .arg(header, tip);
             }
-            QVERIFY2(shown == widths, page.button);
-            if (all && QString::fromUtf8(page.button) == QStringLiteral("cmd_analyse"))
-                save_screenshot(list, QStringLiteral("list_headers_analyses_") + language);
+            QVERIFY2(shown == page.widths(all), page.button);
+            if (all && button == QStringLiteral("cmd_analyse"))
+                save_screenshot(s.list, QStringLiteral("list_headers_analyses_") + language);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
@@ -154,35 +175,29 @@
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
     lines += analysis_fixtures::analysis(yesterday, QStringLiteral("08:00:00"), QStringLiteral("Bassin"),
                                          pond_name, {{1, QStringLiteral("25")}});
-    Session s(lines);
+    ListSession s(lines);
     QVERIFY(s.loaded);
-    frm_merovandilstek &w = *s.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTreeView *list = control<QTreeView>(w, "ListView1");
-    QHeaderView *h = list->header();
-    QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
-    QVERIFY(list->model()->rowCount() > 0);
-    QCOMPARE(h->isSortIndicatorShown(), sorts);
+    QVERIFY(s.exposed);
+    QVERIFY(s.open_page(button));
+    QCOMPARE(s.h->isSortIndicatorShown(), sorts);
     auto rows = [&] {
         QStringList out;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            out << list->model()->index(r, 0).data().toString() +
-                       list->model()->index(r, 2).data().toString();
+        const QAbstractItemModel *model = s.list->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data().toString() + model->index(r, 2).data().toString();
         return out;
     };
     const QStringList before = rows();
     const int column = 2;
     for (int click = 0; click < 2; ++click) {
-        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(h->isSortIndicatorShown(), sorts);
+        QTest::mouseClick(s.h->viewport(), Qt::LeftButton, {}, header_middle(s.h, column));
+        QCOMPARE(s.h->isSortIndicatorShown(), sorts);
         if (sorts)
-            QCOMPARE(h->sortIndicatorSection(), column);
+            QCOMPARE(s.h->sortIndicatorSection(), column);
         else
             QCOMPARE(rows(), before);
     }
-    save_screenshot(list, QStringLiteral("list_sort_arrow_") + button);
+    save_screenshot(s.list, QStringLiteral("list_sort_arrow_") + button);
 }
 
 QTEST_MAIN(TestListHeaders)
